The "..." button of an in-place cell edit is not a proper part of the edit. It can only be reached with the mouse, because Tab ends the edit. It stays on screen when the edit is hidden, and placing the edit again makes a second button.

F4 and Alt+Down should press it. One button should follow the edit's placement, visibility and font, and go away when the cell gets too narrow. If the owner declines to supply a text, the user's selection should survive. A supplied text should be undoable.

The button takes part in the edit in only one way today. When the focus leaves the edit and `QApplication::focusWidget()` is `botao_`, `focusOutEvent` sends `ReportCode::EditButton` and then takes the focus back. That works for a mouse click that moves the focus. A keyboard user has no route to it, because `EndKey` maps Tab and Backtab to 9, so `event` stores the key and sends the focus to the parent, which ends the edit.

The other gaps are in `Place` and in what happens after it. `Place` creates a `QPushButton` whenever there is room, without checking whether `botao_` is already set. A second call therefore overwrites the pointer and leaves the earlier button on screen until the edit is destroyed. If the new cell is too narrow, the branch is skipped, and the old button stays where it was with `botao_` still pointing at it.

Visibility has the same weakness. The button is a sibling, and its only link to the edit is the `destroyed` connection. Hiding the edit leaves "..." standing alone in the report. Even on the normal `close()`, the button outlasts the edit, because `WA_DeleteOnClose` destroys the edit later and the button then waits for its own `deleteLater`.

For the keyboard I pick F4 and Alt+Down, the usual keys for opening a drop-down. `event` is the right place, beside the ending keys, because `keyPressEvent` drops anything with `Qt::AltModifier` and would swallow Alt+Down. The `ShortcutOverride` branch already accepts every key, so an application shortcut on F4 does not win over the edit.

The key does not send the notice itself. It only calls `botao_->setFocus`, and `focusOutEvent` does the rest exactly as it does for a click. The alternative is to call `Envia` from `event`, but then there would be two copies of the ask, and the focus would still be on the edit while the owner opens its dialog. That dialog would then take the focus, `focusOutEvent` would see a widget other than `botao_`, and the edit would end in the middle of the question.

Modifiers are compared exactly over Shift, Control, Alt and Meta. Alt+F4 and Ctrl+F4 are therefore not treated as the button key, and neither is Ctrl+Alt+Down. The keypad modifier is left out of the comparison because some platforms set it on arrow keys. A held key arrives as auto-repeat, and I consume those repeats without asking, so that a dialog the user has just closed does not open again at once. Without a button, both keys take the path they take today.

I considered connecting the button's `clicked` signal and moving the ask there. A mouse press already moves the focus and asks through `focusOutEvent`, so the release would ask a second time unless the two were untangled. Keeping the focus change as the single trigger avoids that. It does mean that a click has to move the focus in any style, so the button gets `Qt::ClickFocus` explicitly. That policy also keeps it out of the Tab order, where it has no use, since Tab ends the edit.

For placement, `Place` should be safe to call repeatedly. Take a 100x20 cell at left 0: the edit becomes 80 wide and the button sits at x 80. If the cell is then placed as 60x20, the present lines create another button at x 40 and leave the first at x 80. The new lines move the one button to x 40. If it is then placed as 30x20, the condition 30 > 30 is false, so the new lines hide the button, schedule its deletion and clear `botao_`, and the edit takes all 30 pixels. `HasButton` then tells the truth, because it simply tests that pointer.

`Place` shows the button only when it has just made it, which matches what a first call does now. After that, visibility follows the edit through `ShowToParent` and `HideToParent`. I prefer those to `Show` and `Hide` because they are sent when the edit itself is explicitly shown or hidden, not when an ancestor goes away, and in that case the button disappears with the parent anyway. Reading `isHidden()` gives the edit's own state, so one line serves both events. `FontChange` copies the font, which today is copied only inside `Place`.

I do not make the button follow arbitrary `move` or `resize` calls on the edit. `Place` is the function that sets the geometry, and the report calls it before `ApplyStartKey` when it starts an edit. Reacting to move events would also shift the button twice if the parent ever scrolled its children with `QWidget::scroll`.

The selection needs care because `QLineEdit::focusOutEvent` deselects for most focus reasons, and it runs first in our override. Suppose a cell holds "Lisbon" with all six characters selected, and the owner answers 0. Today the text stays but the selection is gone, so the next typed character is added at the caret. With the new lines the selection is read before the base call and put back, so the next character replaces the word. The caret side is kept too, since a backwards selection is restored with a negative length.

The selection is put back only if the text is the same as before the ask. The notice carries the edit in its `editor` field, so an owner may have written to it directly while answering something other than 1, and an old range could then point at the wrong characters or past the end.

When the answer is 1, `setText` clears the undo history, so a wrong pick cannot be taken back. Selecting everything and calling `insert` gives the same visible text but keeps the history, so undo returns the previous content. There is a small side effect: `insert` marks the line as modified and emits `textEdited` as well as `textChanged`. I consider that correct, because the text was chosen by the user during the edit. A validator, if an owner sets one, would also get its say on the inserted text.

Everything fits in this source file. The key test and the selection helpers need no private members, so they can be local functions, and the class keeps its declared interface. Tests should pin down that F4 and Alt+Down each send one `EditButton` notice and leave the edit open with the focus, and that neither sends it when there is no button. They should also cover a second `Place` with and without room, `hide()` and `show()` on the edit, the selection after an answer of 0, and undo after an answer of 1. The focus tests need an active window, because the notice depends on a real focus change.

@@ -3,8 +3,10 @@
  * parent widget. Place sets its geometry and may add a square "..." button beside it, and
  * ApplyStartKey sets up the text and caret for the start of the edit. After that, event() catches
  * the ending keys and hands the focus back to the report, which makes focusOutEvent send the
- * end-of-edit notice once and close the box. Every notice goes through Envia, which stamps the
- * cell and editor into the record and passes it to the report's ReceiveEditorNotify.
+ * end-of-edit notice once and close the box. F4 and Alt+Down hand the focus to the button instead,
+ * which asks the report for a text just as a click on it does. Every notice goes through Envia,
+ * which stamps the cell and editor into the record and passes it to the report's
+ * ReceiveEditorNotify.
  */
 #include "CListReportEditCtrl.h"
 
@@ -14,10 +16,44 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// F4 alone or Alt+Down, the keys that press the "..." button. The keypad modifier is not looked
+// at, since some platforms set it on the arrow keys.
+bool TeclaDoBotao(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods =
+      e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (e->key() == Qt::Key_F4) return mods == Qt::NoModifier;
+  return e->key() == Qt::Key_Down && mods == Qt::AltModifier;
+}
+
+// The selected part of a line edit, with the side on which the caret stands.
+struct Selecao {
+  int inicio;  // -1 when nothing is selected
+  int tamanho;
+  bool cursorNoInicio;
+};
+
+Selecao LeSelecao(const QLineEdit& ed) {
+  const int inicio = ed.selectionStart();
+  return {inicio, int(ed.selectedText().length()), ed.cursorPosition() == inicio};
+}
+
+void RepoeSelecao(QLineEdit& ed, const Selecao& s) {
+  if (s.inicio < 0) return;
+  // A negative length leaves the caret at the start of the selection.
+  if (s.cursorNoInicio)
+    ed.setSelection(s.inicio + s.tamanho, -s.tamanho);
+  else
+    ed.setSelection(s.inicio, s.tamanho);
+}
+
+}  // namespace
+
 CListReportEditCtrl::CListReportEditCtrl(int item, int coluna, bool comBotao, QWidget* parent)
     : QLineEdit(parent), item_(item), coluna_(coluna), querBotao_(comBotao) {
-  // Deleted on close, so the close() in focusOutEvent frees the edit; the button follows through
-  // the destroyed connection made in Place.
+  // Deleted on close, so the close() in focusOutEvent frees the edit; the button is hidden with it
+  // in event() and freed through the destroyed connection made in Place.
   setObjectName(QStringLiteral("ListReportEdit"));
   setFrame(false);
   setAttribute(Qt::WA_DeleteOnClose);
@@ -25,19 +61,31 @@
 
 // The button is a sibling, made only when the cell is more than 10 pixels wider than tall, and it
 // takes a square as tall as the cell. For example, a 100x20 cell gives an 80-wide edit with a
-// 20x20 button at left + 80.
+// 20x20 button at left + 80. A later call moves the same button, or takes it away when the cell
+// has become too narrow for it.
 void CListReportEditCtrl::Place(const QRect& r) {
   QRect ed = r;
   if (querBotao_ && r.width() > r.height() + 10) {
     ed.setWidth(r.width() - r.height());
-    botao_ = new QPushButton(QStringLiteral("..."), parentWidget());
-    botao_->setObjectName(QStringLiteral("ListReportEditButton"));
+    const bool novo = !botao_;
+    if (novo) {
+      botao_ = new QPushButton(QStringLiteral("..."), parentWidget());
+      botao_->setObjectName(QStringLiteral("ListReportEditButton"));
+      // A click has to move the focus in any style, because focusOutEvent does the asking. Tab
+      // ends the edit, so the button has no place in the Tab order.
+      botao_->setFocusPolicy(Qt::ClickFocus);
+      // deleteLater rather than delete, so the button is not destroyed inside the edit's own
+      // destruction signal.
+      connect(this, &QObject::destroyed, botao_, &QObject::deleteLater);
+    }
     botao_->setFont(font());
     botao_->setGeometry(ed.right() + 1, r.top(), r.height(), r.height());
-    botao_->show();
-    // deleteLater rather than delete, so the button is not destroyed inside the edit's own
-    // destruction signal.
-    connect(this, &QObject::destroyed, botao_, &QObject::deleteLater);
+    // From here on event() keeps its visibility equal to the edit's.
+    if (novo) botao_->show();
+  } else if (botao_) {
+    botao_->hide();
+    botao_->deleteLater();
+    botao_ = nullptr;
   }
   setGeometry(ed);
 }
@@ -95,10 +143,17 @@
 
 // Ending keys are caught here, before keyPressEvent, so QLineEdit never acts on them. The key is
 // stored and the focus goes to the parent, and that focus loss makes focusOutEvent report the end
-// of the edit.
+// of the edit. The keys of the "..." button are caught here too, when there is a button.
 bool CListReportEditCtrl::event(QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    if (const int tecla = EndKey(static_cast<QKeyEvent*>(e))) {
+    const auto* ke = static_cast<QKeyEvent*>(e);
+    if (botao_ && TeclaDoBotao(ke)) {
+      // The focus loss makes focusOutEvent ask the report, as for a click. Repeats of a held key
+      // are dropped, so they do not ask again as soon as the answer is in.
+      if (!ke->isAutoRepeat()) botao_->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (const int tecla = EndKey(ke)) {
       ultimaTecla_ = tecla;
       if (parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
       return true;
@@ -110,27 +165,47 @@
     e->accept();  // the edit wants every key
     return true;
   }
+  if (botao_) {
+    // The button is a sibling, so it has to be told what happens to the edit itself.
+    switch (e->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent: botao_->setVisible(!isHidden()); break;
+      case QEvent::FontChange: botao_->setFont(font()); break;
+      default: break;
+    }
+  }
   return QLineEdit::event(e);
 }
 
 void CListReportEditCtrl::keyPressEvent(QKeyEvent* e) {
+  // Alt+Down does not get here when there is a button: event() has taken it.
   if (e->modifiers() & Qt::AltModifier) return;  // system characters are swallowed
   QLineEdit::keyPressEvent(e);
 }
 
 void CListReportEditCtrl::focusOutEvent(QFocusEvent* e) {
+  // Read first, because QLineEdit drops the selection when it loses the focus.
+  const Selecao selecao = LeSelecao(*this);
   QLineEdit::focusOutEvent(e);
   // reportado_ is set once the end is reported, or by Silence(), and later focus losses then do
   // nothing.
   if (reportado_) return;
   // Focus that moves to the "..." button does not end the edit. The report is asked for a text
   // (255 characters at most), an answer of 1 puts the returned text into the edit, and the focus
-  // comes back to the edit.
+  // comes back to the edit. Any other answer leaves the selection as it was.
   if (botao_ && QApplication::focusWidget() == botao_) {
+    const QString textoAntes = text();
     ReportEditInfo info;
     info.code = ReportCode::EditButton;
-    info.text = text().left(255);
-    if (Envia(info) == 1) setText(info.text);
+    info.text = textoAntes.left(255);
+    if (Envia(info) == 1) {
+      // insert rather than setText, which would clear the undo history.
+      selectAll();
+      insert(info.text);
+    } else if (text() == textoAntes) {
+      // The owner can reach the edit through info.editor; the old range fits only the old text.
+      RepoeSelecao(*this, selecao);
+    }
     setFocus(Qt::OtherFocusReason);
     return;
   }
